The launch harness can exercise only one ending: a hiding launcher whose game exits with code 0. If the game exits with another code, or cannot be started, nothing says what the launcher made of it, and the harness does not end on its own initiative. Hide-after-launch is always on, so the other setting cannot be tested here at all. Please let a test pass `--keep-visible` to turn hiding off, and `--until-game-ends` to have the launch status printed and the harness finish once the game is over. Runs with only the two existing arguments must behave as they do today.

The harness takes exactly two arguments, sets `hide_launcher_after_launch` to true and runs the window until something closes it. The only thing it prints while running is the window's visibility. That fits one scenario: the game exits with code 0, the hiding launcher closes its window, and the program prints "closed" and returns 0.

Every other ending falls outside this. As I know `LaunchState`, a non-zero exit code leaves the window open with the code on display, a failed start shows an error, and a launcher that does not hide goes back to idle after code 0. None of these closes the window, so `run` keeps going until the 60-second alarm kills the process. A test could read "visible" and kill the harness itself, but it would still not learn which exit code the launcher recorded. The existing comment about the alarm describes it as a safeguard against hanging, so it should not be the normal way for a scenario to finish.

I want two independent switches instead of one combined mode, because hiding and finishing are separate questions. A non-zero exit is most interesting with hiding on, since the window should come back, while an exit with code 0 needs hiding off to show that the launcher stays open. Both switches are optional and come after the two positional arguments. An unknown option returns 2, the status that a wrong argument count already gives. With no options, `window` in `ReportingApp` stays null, so no status is printed and nothing is closed from here.

The status can be read from `launch.status()`, whose variants cover exactly the cases I need. I turn it into a short text and remember that text instead of a copy of the status, because a copy would also hold the shared handle of the running game. The remembered text starts as "idle", so the state before the launch is not printed, and any later change to something other than "running" means that the attempt is over. I read the status after `LaunchSectionApp::update`, since that call is where the section starts the game and collects its end.

Closing in the same frame that sees the end would be wrong for a hiding launcher. Visibility is checked at the top of `update`, so the return of the window is noticed only in a later frame, and `request_close` ends `run` after the current one. "visible" would then be missing from the output. I therefore only set `ended` at that point and request a repaint, and a later frame calls `request_close` once the window is visible. If the window never comes back, the alarm still ends the run, which is the right result for that fault.

One case has to stay with the launcher. When it hides itself and the game exits with code 0, closing the window is its own job and the very behaviour this harness exists to check. If the harness reacted to an idle status there, it would close the window itself and conceal a launcher that had forgotten to. So an idle status is neither printed nor acted on while `hide_launcher_after_launch` is set.

Take a game that exits with code 3. Today the run gives no line about the code and lasts until the alarm. With `--until-game-ends` it prints "running", then "exited with code 3", then "visible" once the window is back, and finally "closed", with status 0. "hidden" should probably appear between "running" and the exit line. Take a game that exits with code 0 under both options: the output has "running", "idle" and "closed", and "hidden" should not appear. If the game cannot be started, "launch failed" takes the place of "running". A game ended by a signal gives "exited with code -1", because the launcher stores "-1" for that.

Tests should pin down those sequences, and also that `--until-game-ends` alone with exit code 0 prints "running" but never "idle" before "closed". The current two-argument test should pass untouched. I also include `<string>` and `<string_view>` directly, since the file now uses both by name, and the usage comment has to describe the options.

@@ -3,13 +3,18 @@
 // the game exits with code 0 the program ends with status 0. It prints "hidden" and "visible" as
 // its window changes, and "closed" when the event loop has ended.
 //
-// launch_harness <launcher dir> <java>: the instance "Survival" of the launch tests' modern
-// document must be installed in the launcher directory.
+// launch_harness <launcher dir> <java> [--keep-visible] [--until-game-ends]: the instance
+// "Survival" of the launch tests' modern document must be installed in the launcher directory.
+// --keep-visible turns hide-after-launch off. --until-game-ends also prints the launch status as
+// it changes ("running", "launch failed", "exited with code <code>", "idle") and closes the window
+// once the game has ended; after code 0 a hiding launcher must still close it by itself.
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/launch_state.hpp"
 #include "gui/window.hpp"
@@ -18,9 +23,21 @@
 
 namespace {
 
+std::string status_text(const launcher::app::LaunchStatus& status) {
+    using launcher::app::LaunchStatus;
+    if (status.get_if<LaunchStatus::GameRunning>()) return "running";
+    if (status.get_if<LaunchStatus::LaunchFailed>()) return "launch failed";
+    if (const auto* exited = status.get_if<LaunchStatus::ExitedWithCode>()) return "exited with code " + exited->code;
+    return "idle";
+}
+
 struct ReportingApp : test_support::LaunchSectionApp {
     using LaunchSectionApp::LaunchSectionApp;
     int visible = -1;
+    // Set for --until-game-ends: the window to close once the game has ended.
+    launcher::gui::Window* window = nullptr;
+    std::string reported_status = "idle";
+    bool ended = false;
 
     void update(const launcher::tasks::GuiContext& context) override {
         const int now = glfwGetWindowAttrib(glfwGetCurrentContext(), GLFW_VISIBLE);
@@ -29,14 +46,29 @@
             std::fflush(stdout);
             visible = now;
         }
+        // Not before a hidden window is back, so that its return is printed too.
+        if (ended && visible) window->request_close();
         LaunchSectionApp::update(context);
+        if (window) report_status(context);
+    }
+
+    void report_status(const launcher::tasks::GuiContext& context) {
+        const std::string text = status_text(launch.status());
+        if (text == reported_status) return;
+        // A hiding launcher closes itself after code 0; closing here would conceal its failing to.
+        if (text == "idle" && config.hide_launcher_after_launch) return;
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        reported_status = text;
+        ended = text != "running";
+        if (ended) context.request_repaint();
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     // Never hang a test run: a harness still here after a minute is ended by the alarm's signal.
     ::alarm(60);
 
@@ -44,6 +76,17 @@
     test_support::GameInstallation game{argv[1], test_support::launch_metadata("Survival", {test_support::kLaunchModernDocument})};
     game.select(config, "offline", argv[2]);
     config.hide_launcher_after_launch = true;
+    bool until_game_ends = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--keep-visible") {
+            config.hide_launcher_after_launch = false;
+        } else if (option == "--until-game-ends") {
+            until_game_ends = true;
+        } else {
+            return 2;
+        }
+    }
 
     auto window = launcher::gui::Window::open({.title = "Launch harness", .width = 670, .height = 450});
     if (!window) {
@@ -60,6 +103,7 @@
         facts.account = test_support::test_account();
         facts.java_status = launcher::app::JavaStatus::Installed;
         ReportingApp app(launch, java, config, runtime, facts);
+        if (until_game_ends) app.window = (*window).get();
         (*window)->run(app);
     }
     std::printf("closed\n");
